When the test helper cannot enter its data directory or start the program, it returns -1 but leaves the previous run's output and peak memory in the getters, with no reason given. When waiting for the child fails, it can even report exit code 0. A failed run should return -1, show no earlier results and say why in its standard error, and an interrupted wait should carry on.

`spawn` has two early exits, one when `chdir` fails and one when `posix_spawn` returns an error. Both return -1 before `_peakRssKb`, `_stderr` and `_stdout` are assigned, so the getters still hold whatever the previous run left there. Callers commonly append `getStderr()` to the assertion on the exit code, which means a failed start is explained with text from a different run, or with nothing on the first run. The `chdir` exit also skips freeing `oldCwd` and destroying `actions`.

The third problem is more serious, because it can hide a failure. The result of `wait4` is ignored and `status` starts at 0. If the call fails, `status` most likely stays 0, `WIFEXITED(0)` is true, and `spawn` returns 0 for a child whose end it never saw. An interrupting signal is enough to cause this if its handler does not restart system calls. That is probably rare in these tests, but a false success is the worst answer a test helper can give.

I clear the three members before `chdir`, so both early exits and the normal path start from the same empty state. The reason for a failure goes into `_stderr`, because that is the text callers already print, and -1 stays the return value. Throwing would also expose the failure, but it would change what callers get from the run methods. `posix_spawn` returns its error number directly, so that message uses `spawned`, while the `chdir` message uses `errno`. For the wait, I repeat `wait4` while the error is `EINTR` and save any other error straight away, since reading the output files afterwards could overwrite `errno`. Those files are still read when the wait fails, because the child may have written something useful, and the reason is appended to its standard error.

Take a run that ends with 0 and prints "ok", followed by `runTool("/no/such/tool", {})`. At present the second call returns -1, while `getStdout()` still gives "ok" and `getPeakRssKb()` still gives the first run's figure. With the change it returns -1, `getStdout()` is empty, the peak is 0, and `getStderr()` reads "cannot start /no/such/tool: No such file or directory" in the default locale. If `wait4` is interrupted once while the child goes on to exit with 3, the present code returns 0. The new code waits again and returns 3.

A test should pin the first example: a successful tool run, then a missing program on the same object, checking -1, the empty standard output, the zero peak and the program's path in the standard error. I would not compare the system's wording, which depends on the platform. The case relies on `posix_spawn` reporting a failed exec to its caller, which current glibc does. An interrupted wait is harder to provoke reliably, so I would leave that path to review. Runs that start and are waited for normally keep their exit code, output and peak memory.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -109,10 +111,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    // A run that fails below must not leave the results of the run before it in the getters; it
+    // gives -1, with the reason in the standard error.
+    _stderr.clear();
+    _stdout.clear();
+    _peakRssKb = 0;
     // Scripts run from the data directory, so relative shot and dump names land there.
     const std::string cwd = _dataDir;
     char* oldCwd = getcwd(nullptr, 0);
-    if (chdir(cwd.c_str()) != 0) return -1;
+    if (chdir(cwd.c_str()) != 0) {
+        const int chdirError = errno;
+        _stderr = "cannot enter " + cwd + ": " + std::strerror(chdirError) + "\n";
+        std::free(oldCwd);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // `posix_spawn` does not search PATH, and the working directory has already changed, so a
     // relative `argv[0]` would be looked up from the data directory.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -122,14 +135,26 @@
         std::free(oldCwd);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        _stderr = "cannot start " + args[0] + ": " + std::strerror(spawned) + "\n";
+        return -1;
+    }
     int status = 0;
     struct rusage usage {};
     // `wait4` gives the usage of this one child, where `getrusage` would mix in earlier children.
-    wait4(pid, &status, 0, &usage);
+    // A signal may interrupt it while the child still runs, so it is then called again.
+    int waitError = 0;
+    do {
+        waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     _peakRssKb = usage.ru_maxrss;
     _stderr = readAll(errPath);
     _stdout = readAll(outPath);
+    // Without a successful wait `status` says nothing, and its initial 0 would pass for success.
+    if (waitError != 0) {
+        _stderr += "cannot wait for " + args[0] + ": " + std::strerror(waitError) + "\n";
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // As in a shell, death by a signal becomes 128 plus its number: an abort (6) gives 134.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
